The settings lock test says that a command which must save behind a held lock waits a few seconds. Nothing in the test checks that wait: a command that refuses the moment it finds the lock taken passes too. Users would then see failures whenever two programs save at nearly the same time. For the commands that end in a failure because of the lock, the test should fail if they give up at once. It should also show that a plug-in setting is saved when the other program lets the lock go while the command is still waiting.

The comment at the top of the file makes two promises about a command that must save behind a held lock: it waits a few seconds, and it does not wait forever. The second promise is checked, because each run must not have `TimedOut`, and the default time limit that `PluginHome` sets for a run is 30 seconds. The first promise is not checked. The future carries only a `RunResult`, which has an exit status, a time-out flag and the two outputs, but no duration.

The consequence is easy to see with values. Suppose a command tries the lock once, finds it taken and exits after 40 ms with status 1 and the expected message. `EXPECT_FALSE(run.TimedOut)` holds, `EXPECT_EQ(run.Status, 1)` holds, and `HasSubstr(c.failure)` matches. A command that waits 3 seconds and then fails with the same message gives exactly the same results. The test therefore cannot tell a program that waits from one that never does, and the wait is what keeps two nearly simultaneous saves from turning into an error.

The first thing I need is the time each command takes. The cases run side by side, and the results are collected in order, so a clock read in the collecting loop would mix one command's time with the wait for an earlier one. The time has to be taken on the thread that runs the command. I therefore put the clock readings around `home.Run(args)` in a small helper, `runTimed`, and let the futures carry a `TimedRun`, which holds the result and the milliseconds taken. I use `steady_clock`, so that an adjustment of the system time cannot distort the measurement.

The bound needs some care, because the header says only "a few seconds" and the program's exact limit still has to be looked up elsewhere. Copying that limit into the test would make the test break whenever someone tunes it. I take one second as `ShortestWait`: it is less than any reading of "a few seconds", yet far more than a command that gives up at once should need. With this bound, the 40 ms refusal fails, since 40 ms is below 1000 ms, and the 3 second wait passes. The measured time includes starting the process, so a slow machine can only make it longer and cannot cause a false failure here.

I apply the lower bound only in the branch where `c.failure` is not empty. Those commands end in an error because of the lock, so they are the ones that must save and must wait first. The branch for a command that completes keeps its present checks. The header's promise is about a command that must save, and a save that may fail silently could reasonably use a shorter wait, or none. I do not want the test to invent a rule for it.

I leave the upper bound alone. The 30 second limit already catches a command that hangs, and a tighter number would be a guess. It could also fail on a loaded machine, or when one command meets the lock more than once.

Duration alone still leaves a gap: a command could sleep for two seconds without ever trying the lock again, and it would satisfy the lower bound. The purpose of waiting is that the save goes through once the other program has finished. So I add a second test in which the lock is held for one second and then let go while the command runs. The command must still be unfinished when that second is over, and it must then end with status 0.

For that test I choose the plug-in setting, because its result can be read back directly. A logged-in `PluginHome` already stores the simulator's URL as `api-endpoint`, so setting the same URL again would prove nothing about the stored value. I overwrite the settings with `{}` first. While the lock is held the file must still read `{}`, and afterwards `Setting("api-endpoint")` must equal `sim.URL()`. The stored form is the one `PluginHome` itself writes for that key.

Letting the lock go early does not require any change to `HeldLock`. It holds the lock for the lifetime of the object, so a `std::optional<HeldLock>` with `reset()` ends the hold at the chosen moment. A separate release method would add a second state to the class for a single caller. The future is declared after the lock, so it is destroyed first, and its destructor waits for the command. The thread therefore does not outlive the home it refers to.

One timing risk remains in the second test. If the test thread is stalled for several seconds before it lets the lock go, the command may rightly give up and the test fails. Holding the lock for only one second leaves the rest of the wait as a margin. In the opposite case, where the command starts slowly and reaches the lock after it is free, the save simply succeeds. The test is then weaker for that run, but it does not fail wrongly.

@@ -1,7 +1,8 @@
 // Settings files whose lock another program holds, as `flock
 // ~/.nubira/config.json.lock sleep 1000` does, or a program stuck in the
 // middle of a save: a command that must save there waits a few seconds,
-// not forever, and the settings file stays as it was.
+// not forever, and the settings file stays as it was. When the lock is let go
+// while the command waits, the save goes through.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -50,6 +52,23 @@
     return e2e::ReadFile(file);
 }
 
+// The least that counts as waiting for a lock; a command that ends sooner
+// gave up at once.
+constexpr std::chrono::seconds ShortestWait{1};
+
+// What a command ended with, and the time it took.
+struct TimedRun {
+    RunResult Result;
+    std::chrono::milliseconds Took{0};
+};
+
+TimedRun runTimed(const PluginHome& home, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = home.Run(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(SettingsLock, ASaveBehindAHeldLockEndsWithinSecondsAndChangesNothing) {
     testsupport::HalvoSim sim({"--clusters", "1"});
     const testsupport::SimTokens fresh = sim.IssueTokens(), expired = sim.IssueTokens(-60);
@@ -73,7 +92,7 @@
     std::vector<std::unique_ptr<PluginHome>> homes;
     std::vector<std::unique_ptr<HeldLock>> locks;
     std::vector<std::optional<std::string>> before;
-    std::vector<std::future<RunResult>> runs;
+    std::vector<std::future<TimedRun>> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto home = std::make_unique<PluginHome>(sim, c.home == Home::Fresh ? PluginHome::Login::LoggedOut
@@ -91,15 +110,18 @@
         before.push_back(contentOf(settings));
         const PluginHome& started = *home;
         homes.push_back(std::move(home));
-        runs.push_back(std::async(std::launch::async, [&started, &c] { return started.Run(c.args); }));
+        runs.push_back(std::async(std::launch::async, [&started, &c] { return runTimed(started, c.args); }));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const RunResult run = runs[i].get();
+        const TimedRun timed = runs[i].get();
+        const RunResult& run = timed.Result;
         const fs::path settings = homes[i]->Nubira() / c.settings;
         EXPECT_FALSE(run.TimedOut);
         if (*c.failure != '\0') {
+            // It must save, so it waits for the lock before it gives up.
+            EXPECT_GE(timed.Took, ShortestWait) << "ended after " << timed.Took.count() << " ms";
             EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
             EXPECT_THAT(run.Out, HasSubstr(c.failure)) << run.Out << run.Err;
             if (std::string_view(c.failure).starts_with("another program")) {
@@ -113,4 +135,25 @@
     }
 }
 
+TEST(SettingsLock, ASaveGoesThroughWhenTheLockIsLetGoWhileItWaits) {
+    testsupport::HalvoSim sim({"--clusters", "1"});
+    const PluginHome home(sim);
+    // No endpoint is stored at first: the one found at the end is this save's.
+    home.WriteSettings("{}");
+    std::optional<HeldLock> lock;
+    lock.emplace(home.SettingsFile().string() + ".lock");
+    ASSERT_TRUE(lock->Locked());
+
+    std::future<TimedRun> pending =
+        std::async(std::launch::async, [&home, &sim] { return runTimed(home, {"api", sim.URL()}); });
+    EXPECT_EQ(pending.wait_for(ShortestWait), std::future_status::timeout) << "the command did not wait";
+    EXPECT_EQ(contentOf(home.SettingsFile()), "{}");
+    lock.reset();
+
+    const RunResult run = pending.get().Result;
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_TRUE(home.Setting("api-endpoint") == json::Value(sim.URL())) << e2e::ReadFile(home.SettingsFile());
+}
+
 }  // namespace
